A handler for OnPacketSent can corrupt the packet that CreatePacket is announcing. If it creates another packet, both frames carry the same transaction number. A destination, BCC mode or Data buffer it changes leaks into the announced frame, and a NoReply variable it shares can be overwritten. An abort raised there still yields a packet, and an error it leaves behind looks like this packet's own.

The packet, its number and NoReply should match what was announced. An abort from the handler should give an empty result, and its leftover error should be cleared otherwise. OnPacketSent and OnDisconnect handlers should also be able to replace or clear themselves safely.

CreatePacket advances the transaction number, raises OnPacketSent with that number, and only then reads vars_ to fill the CommandHeader. The event runs host code synchronously, in the middle of building the packet. Whatever that code does to the shared state is therefore picked up by the header, although the host has already been told which transaction this is.

The clearest failure is a handler that creates a packet of its own. Suppose TransNum is 4 when the outer call starts. IncTransNum makes it 5 and the handler is told 5. The handler calls CreatePacket, which makes TransNum 6 and returns a frame numbered 6. Control returns to the outer call, which reads TransNum again, finds 6, and builds a second frame numbered 6. No frame carries 5, and two different commands share one number. A transaction number exists to tell commands apart, so replies can no longer be matched to them reliably.

The other header fields have the same weakness. NoReply is computed from DestNode before the event, while the header takes DestNode after it. With DestNode 1 and NoReply false on entry, a handler that sets DestNode to 255 gets a frame addressed to the broadcast node, while NoReply stays false. The caller then waits for an answer that no sign gives. NewBcc is also read late, and so is Data, because Data is a reference to a string that the host may own and reuse inside the handler.

The cause in all these cases is the order of the steps, so I want to fix the order. The header and the whole frame, including the trailing DLE ACK, are built right after IncTransNum and before the event. In the first example the outer frame is then fixed with number 5 before the handler runs, and the nested one gets 6. In the second example the frame is addressed to node 1 and NoReply is false, so the two agree.

I considered copying only TransNum into a local, which would cure the duplicate number. It would leave the node, the BCC mode and Data exposed to the same problem. Copying the header but encoding the payload later would still leave Data exposed. Building the complete frame first covers every input at once, and the only cost is a wasted frame when the handler aborts.

I also considered refusing nested calls with a busy flag. That would take away something hosts can do today, and it would need a new member in the class. One of the engine tests creates a packet behind a run-once guard, which is probably inside a callback, so nested creation looks like a supported use that should simply work.

Another tempting idea is to put TransNum back to the outer value after the event. That would be wrong: after the nested call TransNum is 6, and restoring 5 would make the next packet 6 again. I leave the counter where the nested call put it, so the following packet becomes 7. A caller that drives the link itself and reads TransNum after CreatePacket would see the nested number in this case, exactly as it does now. The announced number in the event is the dependable one for the outer packet.

NoReply needs some care because it is both an input and an output. A host may well use one scratch variable for the outer and the nested call. Today the outer call writes it before the event, so a broadcast would hand true to the nested call, and the nested call could in turn change the value the outer caller reads. I compute the result into a local before the event, using header.dst, and store it once after the handler has returned. Each call then sees the caller's input and delivers its own answer. A handler that looks at that variable during the event sees the value passed in, not the computed one.

Abort is checked only on entry at present. A handler that aborts the link still gets a finished packet returned to its caller, although the header documents CreatePacket as returning an empty string for an aborted link. I repeat the check after the event. The transaction number has been announced by then, so it stays used, and NoReply is left alone, as it is when the abort was already pending on entry.

ErrorMessage is cleared at the start so that an earlier error is not reported for this packet. A handler that runs a failing operation of its own can fill it again, and the outer caller would then read that text as its own failure. Clearing it a second time after the event keeps the promise of the existing comment. I do this only when a packet is returned, so when the handler aborts the link, any reason it left is still there to read.

There is a related hazard in how the handlers are called. OnPacketSent and OnDisconnect are public std::function members, and a one-shot handler naturally clears or replaces its own member. Doing that while the call is running destroys the callable being executed, along with its captures, which is undefined behaviour. Both events are host callbacks that may reach back into this object, so I want the same protection for both.

A small template in the unnamed namespace can do this. It takes the std::function by value, so the parameter is the copy that stays alive during the call, and it performs the empty check that both places make now. Its arguments are forwarded as const references, and the retry value is passed as std::int16_t so that no conversion from int happens inside the template. Copying a handler may allocate, but the events are raised once per packet or per disconnect, so this does not matter.

Without a handler, or with one that only records the number, the result is the same: the same header fields in the same order, the same DLE ACK, the same number passed to the event and the same NoReply. The existing frame tests expect a packet on an open link and an empty string on an aborted one, and both still hold. One intended difference for hosts is that a handler can no longer redirect the packet being announced by changing DestNode or NewBcc. Such a change applies from the next packet on.

A test should install a run-once OnPacketSent handler that calls CreatePacket, and check that the outer frame has the announced number and the inner frame the next one. Further cases should change DestNode, NewBcc and the Data string in the handler, share one NoReply variable between a broadcast and an addressed packet, set Abort and expect an empty string, and leave text in ErrorMessage and expect it gone. A last pair should have the OnPacketSent and OnDisconnect handlers reset themselves and then use a captured value, which is most telling under an address sanitizer.

@@ -4,8 +4,13 @@
  * reporting failures in the link's ErrorMessage. CreatePacket comes before a send and CheckPacket
  * on the reply; LastCommandGood and GetLastResponseCodes read back what CheckPacket left. The two
  * look-up methods turn reply codes into text for those messages.
+ *
+ * OnPacketSent and OnDisconnect run host code that may call back into this object or change the
+ * shared state. CreatePacket therefore finishes its packet before it raises OnPacketSent.
  */
 #include "qordtcon/protocol/trans_routines.hpp"
+
+#include <functional>
 
 #include "qordtcon/link/settings.hpp"
 #include "qordtcon/payloads/fields.hpp"
@@ -18,6 +23,13 @@
   // Codes(0x1A, 3) gives "CMD:[1A] - FNC:[3] ".
   return "CMD:[" + HexText(cmd) + "] - FNC:[" + HexText(fnc) + "] ";
 }
+
+// Calls an event handler if one is set. The handler is taken by value on purpose: a handler that
+// replaces or clears its own event would otherwise destroy itself while it is still running.
+template <typename... Params, typename... Args>
+void Raise(std::function<void(Params...)> handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 classrTransRoutines::classrTransRoutines(classrTransVars& vars, classrOutPutRoutines& link)
@@ -26,10 +38,9 @@
   // tries.
   RetryCount = GetSettingLong("TransmitRetry", "3") + 1;
   settings_.FileName = "LumarcoLite.ini";
-  // Forwards the link's disconnect to this object's own handler, but only if one is set.
-  link_.OnDisconnect = [this](const std::string& text) {
-    if (OnDisconnect) OnDisconnect(text);
-  };
+  // Forwards the link's disconnect to this object's own handler, but only if one is set. The
+  // handler may replace or clear OnDisconnect.
+  link_.OnDisconnect = [this](const std::string& text) { Raise(OnDisconnect, text); };
 }
 
 std::string classrTransRoutines::CreatePacket(std::int16_t Cmd, std::uint8_t Fnc,
@@ -39,16 +50,31 @@
   link_.ErrorMessage.clear();
   // An aborted link gives an empty packet, and the transaction number does not advance.
   if (link_.Abort) return {};
-  // A broadcast gets no reply, so NoReply is forced true; a true passed in by the caller stays
-  // true.
-  NoReply = NoReply || vars_.DestNode == kBroadcastNode;
   // The number is advanced before the header is built, so the packet carries the new value.
   vars_.IncTransNum();
-  if (OnPacketSent) OnPacketSent(vars_.TransNum, 0);
+  // The packet is complete before OnPacketSent is raised. The handler may create a packet of its
+  // own, change the node or the BCC mode, or reuse the string behind Data, and none of that may
+  // reach the packet that is being announced.
   const CommandHeader header{vars_.DestNode, static_cast<std::uint8_t>(Cmd & 0xFF), Fnc,
                              static_cast<std::uint16_t>(vars_.TransNum), vars_.NewBcc};
   // The frame is sent followed by DLE ACK.
-  return BuildCommandFrame(header, Data) + DLE + ACK;
+  std::string packet = BuildCommandFrame(header, Data) + DLE + ACK;
+  // A broadcast gets no reply, so the result is forced true; a true passed in by the caller stays
+  // true. It is stored only after the event, because a packet created by the handler may use the
+  // same variable.
+  const bool unanswered = NoReply || header.dst == kBroadcastNode;
+
+  // A packet created by the handler advances TransNum further. The counter is not set back, as
+  // the next packet would then repeat that number.
+  Raise(OnPacketSent, vars_.TransNum, std::int16_t{0});
+
+  // The handler may have aborted the link. The announced number stays used, and an error text
+  // left by the handler is kept as the possible reason.
+  if (link_.Abort) return {};
+  // Any other error left by the handler does not belong to this packet.
+  link_.ErrorMessage.clear();
+  NoReply = unanswered;
+  return packet;
 }
 
 bool classrTransRoutines::CheckPacket(std::uint8_t Cmd, std::uint8_t Fnc,
